Several checks in the RepairView tests can pass on output they are meant to reject. The short-download test accepts a missing step 5 line. The phase test never looks at what step texts do to the milestones. The bad-data test only counts its records, so one fault written twice can hide another that was lost. The one-model test accepts a negative time left where a dash belongs, and a rate that merely begins with the right digits. Its search for the progress record can also loop forever on an unfinished line. These checks should fail on such output.

I am looking for checks that stay green on wrong output. What the program prints today is fine as far as I can tell, so the fault is in the test logic, and the repair belongs here. Every new expectation has to hold for the current program. I therefore take expected values only from what the tests already establish or from what the headers promise.

The clearest case is the short download. The test compares out.find("400/800MB") with out.find("【5/5】") using EXPECT_LT. When the step line is absent, the second find returns std::string::npos, the largest size_t value. The comparison then holds, and the test reports the right order for a line that was never printed. The presence check before it covers only the figures, not the step.

Take an output that ends after the 400/800MB line. Under the present lines, the first find gives some small position, the second gives npos, and both expectations pass. With the step's position asserted first, ASSERT_NE stops the test and prints the output. I search for the step text with a line end on both sides, so that it also has to stand on a line of its own.

In the same place I want the first figures to come before the second, and the second to appear once. The step pushes the second figures out after only 100 ms, and that is exactly where a double print could creep in. I do not compare the whole output, because this test sets no state caption. How an empty caption is joined to the figures is not something this test should decide.

The phase test has a name that promises steps and success never come from a text, but before the first OnPhase it sets only the success text and asks only SuccessSeen. If a view derived checkBegin from the step 2 text, this point would not reveal it. I feed it the five texts of kStepTexts and the success text, render once, and expect the four milestones to be empty. The render matters because a view could do the reading of texts there instead of at capture.

The bad-data test ends by counting how often "bad-data" occurs in the raw output and expecting 3. That number also fits the first fault written twice with the unknown-source fault left out, and it says nothing about order. Parsing the records and comparing each one with the fault in its place closes that hole. The size of the parsed list takes over from the substring count and demands the same 3.

For the third fault, whose source is empty, I have to be careful. The record may leave the source out or give it as an empty string, and I have no ground to pin either form. What must hold is that it does not name an address that belongs to another fault. So I check its event, its piece 12 and its piecesFailed of 2, and I require that 127.0.0.1 appears nowhere in it.

Reading JSON lines already happens in ProgressRecordOf, and that loop has a defect of its own. It advances with start = end + 1, where end comes from text.find('\n', start). If the last line has no line end and is not a progress record, end is npos, end + 1 wraps to 0, and the loop starts again at the first line. The test would hang rather than reach its ADD_FAILURE.

Two tests now need the same parsing, so one function should do it for both. It collects the records of a given type in order. An unfinished last line is reported as a failure, and the position is then set to the end of the text, so the loop terminates. Silently accepting such a line would be the smaller change, but a reader that takes one object per line relies on the line end. I read the type with value and a default, because operator[] on a const object with a missing key is undefined.

ProgressRecordOf can then also say that one Tick gives exactly one progress record, where today it returns the first match and ignores the rest. If none is found it still returns a null value after a recorded failure, as the present fallback does.

In the one-model test, the time left on the status line is searched as the label followed by minutesText. For the starting moment minutesText is "-", so a line ending in 剩余时间：-1.0分钟 passes, because the dash is also a minus sign. The page row beside it is compared whole, so only the status line has this gap. I cut the field out of the line, up to the next tab or line end, and compare all of it. Then "-1.0分钟" differs from "-", while "-" and "3.3分钟" still match.

The rate has a similar weakness. For the steady moment both checks ask only that the text begins with 2560, so 25600KB/S passes. For the starting moment the expected beginning is 0, so 0.5KB/S passes as well. I keep these checks and additionally parse the number, comparing it with t.downloadRate / 1024: 2560 in the first case and 0 in the second.

I prefer the number to a full string such as 2560KB/S. The page row's exact unit and spacing are not established in these lines, and the point of the test is that the figures agree. std::stof stops at the first character that cannot belong to the number, so the unit does not matter. If the text holds no number it throws, which the test framework reports as a failure.

The existing field searches stay wherever the new checks do not fully contain them. Nothing here needs a change outside the tests, and no new header is needed, since std::vector already comes in with the headers included here. To confirm the value of the new checks, one can temporarily drop the step 5 line or repeat a fault in the view's and the records' code and see the matching test fail.

@@ -36,6 +36,24 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// The JSON records of one type in the text, in the order they were written. Each line is parsed by
+// itself and has to end with a line end, as a reader of the records expects.
+std::vector<nlohmann::json> RecordsOfType(const std::string& text, const std::string& type) {
+  std::vector<nlohmann::json> records;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line in " << text;
+      // Without this the next start would wrap round to 0 and the loop would never end.
+      end = text.size();
+    }
+    const nlohmann::json record = nlohmann::json::parse(text.substr(start, end - start));
+    if (record.value("type", std::string()) == type) records.push_back(record);
+    start = end + 1;
+  }
+  return records;
 }
 
 // Members are set up in the order of declaration, so the controls, the streams and the console
@@ -134,8 +152,18 @@
   f.Step("【5/5】 整合修复数据......");
   f.view.Render(f.t0 + std::chrono::milliseconds(100));
   const std::string out = Contents(f.out);
-  EXPECT_NE(out.find("400/800MB [50%]"), std::string::npos) << out;
-  EXPECT_LT(out.find("400/800MB"), out.find("【5/5】"));
+  // Each text has to be found before the positions are compared: npos is the largest position, so
+  // a step that was never printed would pass as one that comes later.
+  const auto firstFigures = out.find("120/800MB [15%]");
+  ASSERT_NE(firstFigures, std::string::npos) << out;
+  const auto lastFigures = out.find("400/800MB [50%]");
+  ASSERT_NE(lastFigures, std::string::npos) << out;
+  const auto step = out.find("\n【5/5】 整合修复数据......\n");
+  ASSERT_NE(step, std::string::npos) << out;
+  EXPECT_LT(firstFigures, lastFigures);
+  EXPECT_LT(lastFigures, step);
+  // The step pushes the figures out once, and nothing prints them again.
+  EXPECT_EQ(out.find("400/800MB", lastFigures + 1), std::string::npos) << out;
 }
 
 TEST(RepairView, TerminalOutputRedrawsOneBarLine) {
@@ -173,7 +201,15 @@
 // milestone keeps its first time.
 TEST(RepairView, StepsAndSuccessComeFromThePhaseNeverFromATheText) {
   Fixture f(false, false);
-  f.Step(kRepairSucceededText);  // the text alone says nothing
+  for (const char* text : kStepTexts) f.Step(text);
+  f.Step(kRepairSucceededText);  // the texts alone say nothing
+  // Rendered as well, so that neither taking the texts in nor printing them sets a milestone.
+  f.view.Render(f.t0);
+  const Milestones fromTexts = f.view.GetMilestones();
+  EXPECT_FALSE(fromTexts.checkBegin.has_value());
+  EXPECT_FALSE(fromTexts.checkEnd.has_value());
+  EXPECT_FALSE(fromTexts.repairBegin.has_value());
+  EXPECT_FALSE(fromTexts.success.has_value());
   EXPECT_FALSE(f.view.SuccessSeen());
   const Clock::time_point t = f.t0;
   f.view.OnPhase(ui::Phase::Check, t);
@@ -271,10 +307,23 @@
   EXPECT_NE(out.find(R"("event":"source-dropped","source":"127.0.0.1:6881","piecesFailed":2})"),
             std::string::npos)
       << out;
-  size_t records3 = 0;
-  for (size_t at = out.find("bad-data"); at != std::string::npos; at = out.find("bad-data", at + 1))
-    ++records3;
-  EXPECT_EQ(records3, 3u);
+  // The number of records would also fit one fault written twice and another left out, so each
+  // record is compared with the fault in its place.
+  const std::vector<nlohmann::json> faults = RecordsOfType(out, "bad-data");
+  ASSERT_EQ(faults.size(), 3u) << out;
+  const char* const events[] = {"piece-failed", "source-dropped", "piece-failed"};
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(faults[i].value("event", std::string()), events[i]);
+    // The total at the time of writing, and all three were written by one call.
+    EXPECT_EQ(faults[i].value("piecesFailed", 0), 2);
+  }
+  EXPECT_EQ(faults[0].value("piece", -1), 12);
+  EXPECT_EQ(faults[0].value("source", std::string()), "127.0.0.1:6881 (peer)");
+  EXPECT_EQ(faults[1].value("source", std::string()), "127.0.0.1:6881");
+  EXPECT_EQ(faults[2].value("piece", -1), 12);
+  // The source of the last fault is unknown, so its record must not name one of the others.
+  EXPECT_EQ(faults[2].dump().find("127.0.0.1"), std::string::npos) << faults[2];
 }
 
 }  // namespace
@@ -297,6 +346,18 @@
     if (key == label) return value;
   ADD_FAILURE() << "no row " << label;
   return "";
+}
+
+// One field of the status line without its label: the text up to the next tab or the line end. A
+// missing field fails the test but still returns, like a missing row.
+std::string FieldOf(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << label << " in " << line;
+    return "";
+  }
+  const size_t begin = at + label.size();
+  return line.substr(begin, line.find_first_of("\t\r\n", begin) - begin);
 }
 
 nlohmann::json ProgressRecordOf(const ui::TransferFigures& transfer) {
@@ -309,16 +370,11 @@
   records.Tick(progress.Get(), Clock::now());
   const std::string text = Contents(out);
   std::fclose(out);
-  // Other records may stand before the progress record, so the lines are parsed one by one until
-  // its type is found.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const nlohmann::json record = nlohmann::json::parse(text.substr(start, end - start));
-    if (record["type"] == "progress") return record;
-    start = end + 1;
-  }
-  ADD_FAILURE() << "no progress record in " << text;
-  return {};
+  // Other records may stand before the progress record, so it is picked out by its type. One Tick
+  // writes one such record.
+  const std::vector<nlohmann::json> found = RecordsOfType(text, "progress");
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.empty() ? nlohmann::json() : found.front();
 }
 
 TEST(OneModelTest, StatusLineDownloadPageAndRecordShowTheSameFigures) {
@@ -351,7 +407,8 @@
 
     // An unknown time left is a dash on the status line and the page, while the record leaves the
     // field out, so a reader of the JSON must test for it.
-    EXPECT_NE(line.find(std::string("剩余时间：") + moment.minutesText), std::string::npos) << line;
+    // The whole field is compared, because a negative number would begin with a dash as well.
+    EXPECT_EQ(FieldOf(line, "剩余时间："), moment.minutesText) << line;
     EXPECT_EQ(RowValue(rows, "剩余时间"), std::string(moment.minutesText) + "\r\n");
     EXPECT_EQ(record.contains("minutesLeft"), t.minutesLeft.has_value()) << record;
     if (t.minutesLeft) EXPECT_FLOAT_EQ(record["minutesLeft"].get<float>(), *t.minutesLeft);
@@ -363,6 +420,11 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // value begins with the rate.
     EXPECT_EQ(RowValue(rows, "下载速度").rfind(rate, 0), 0u) << RowValue(rows, "下载速度");
+    // The right beginning is not yet the right number: 25600 begins with 2560, and 0.5 with 0. So
+    // the numbers are read and compared too; stof stops at the unit.
+    const float shownRate = t.downloadRate / 1024;
+    EXPECT_FLOAT_EQ(std::stof(FieldOf(line, "下载：")), shownRate) << line;
+    EXPECT_FLOAT_EQ(std::stof(RowValue(rows, "下载速度")), shownRate);
     EXPECT_EQ(record["downloadRate"].get<int64_t>(), static_cast<int64_t>(t.downloadRate));
 
     EXPECT_EQ(RowValue(rows, "有效conn数量"), "3\r\n");
